The pixbuf fuzz target hands the loader pieces of one fixed size per run, never more than 64 bytes. That is at most five whole KVD records in a call, whereas viewers read files in much larger blocks and in blocks of differing sizes. The loader therefore goes untested on long stretches of records and on changes of piece size.

Let the input also choose pieces of many whole records, a short first piece followed by the rest at once, and pieces whose size varies within a file. Inputs whose first byte is below 64 must keep their present meaning, and every existing check must stay.

The target imitates a viewer that gives a file to the loader bit by bit, and the first input byte decides how. At present that decision is a single number, `size_t{1} + data[0] % 64`, and the loop uses it for every call of `module.load_increment` until the file runs out. Only the last call can differ, because `std::min` cuts it to what is left.

Two limits follow from that expression. No piece is longer than 64 bytes, and no run contains two different piece sizes apart from the shortened tail. A KVD record is 12 bytes, so one call holds at most five whole records. Real readers normally take blocks of kilobytes, so a call with hundreds of records is the ordinary case for users and one that this target does not produce.

This matters because the decoder has distinct work to do for the two situations. `TKvdDecoder` keeps the bytes of a record that is split between two pieces, and it also declares `ReadWholeRecords`, which is presumably its quick path through records that lie complete in one piece. The loader is probably built on that decoder. With tiny uniform pieces the first situation is tried very well, while the second is hardly entered before the piece ends again. A switch from a split record to a long run of whole ones is not tried at all.

The first byte has room for more. Since it is taken modulo 64, the values 0, 64, 128 and 192 all mean pieces of 1 byte today, so three quarters of its range repeats the first quarter. I can use the top two bits to choose a way of cutting and leave the low six bits as an amount from 0 to 63. If the way for top bits 0 is the present rule, a first byte below 64 means exactly what it means now.

The alternatives are weaker. A third control byte in front of the file would shift the file part of every saved input, and so spoil a corpus that may exist. A larger modulus would allow long pieces, but it would make the short ones rare, and the short ones are what split records in every position. It would also still give one size per run. Saved inputs with a first byte of 64 or more do get cut differently, but their file part stays in place, so they remain useful seeds.

The three new ways each aim at one thing. Pieces of 1 to 64 whole records, 12 to 768 bytes, always end on a record boundary, so the decoder has many complete records and then stops exactly between two. A first piece of 1 to 64 bytes followed by all the rest starts with a possible split and then gives one long stretch. The third way draws a new size for each piece, from 1 to 1024 bytes, and thereby mixes split records with long stretches in one load.

For the varying sizes I want a sequence that depends on the input byte alone, since a finding must replay. `std::minstd_rand` suits this, because the standard fixes its output and its arithmetic, whereas the distributions in `<random>` may differ between libraries. So I use the raw value: its remainder modulo 1024, shifted right by 0 to 7 places, plus 1. The shift makes short pieces more common than long ones, which keeps splits frequent. The seed is the amount plus 1, so it is never 0.

Take a file of 2400 bytes, which is 200 records. With a first byte of 127 the present code computes 1 + 127 % 64, that is 64, and makes 38 calls, the last with 32 bytes. Under the new rule the top bits are 1 and the amount is 63, so a piece is 64 records or 768 bytes. The loader gets three such pieces and a last one of 96 bytes.

With a first byte of 132 the same file goes in as 480 pieces of 5 bytes today. Under the new rule it goes in as two: 5 bytes, which end inside the header, and then 2395 bytes, which hold the other 7 bytes of the header and 199 whole records. A first byte of 192 means single bytes today, while the new rule starts with a piece of 2 bytes and goes on with one of 32. A first byte of 9 gives pieces of 10 bytes before and after.

A few edges need care. The size asked for has to be limited to the bytes that are left, and this limit belongs in one place for all four ways, which also lets the rest of the file be expressed simply as the largest `size_t`. The loop asks for a size only while `at < size`, so the limit is at least 1 and no piece is empty. An empty file still leads to no call of `load_increment`. The loop has to advance by the size it has just used rather than by a constant, so `n` must live in the loop header. Each piece still gets its own `malloc` buffer, freed right after the call, so a loader that keeps a pointer into a long piece is caught just as before.

Nothing about the expectations changes. The loader has to accept pieces of any size, so the rules in the opening comment hold for the new cuts without any addition: no crash, no hang, no unbounded allocation, updates inside the picture, and the converter's pixels for a load that succeeds at the picture's own size. I do not add a demand about pixels at a reduced size, because the rules stated there promise nothing about them. The opening comment does have to describe the first byte fully, since anyone who writes a seed by hand relies on it.

The cutting fits a small class of its own beside `Run`, because the last two ways need state between calls. It needs `<random>`, and I include `<algorithm>` as well, since it calls `std::min` and the present includes do not name that header. What is worth pinning down with seeds is one file under first bytes from each quarter of the range, for instance 9, 127, 132 and 192, ideally with enough colour changes that a piece of 768 bytes is really filled.

@@ -3,7 +3,15 @@
 // of sizes the input chooses, with or without a smaller size asked for.
 //
 // Input: one byte choosing the pieces, one choosing the size asked for,
-// then the file. No input may crash the loader, hang it or make it allocate
+// then the file. The top two bits of the first byte say how the file is cut:
+//   0  equal pieces of 1 to 64 bytes;
+//   1  equal pieces of 1 to 64 whole records;
+//   2  a first piece of 1 to 64 bytes, then all the rest at once;
+//   3  pieces of changing sizes, 1 to 1024 bytes, short ones more often.
+// Its low six bits choose among the 64 sizes, or for 3 among 64 sequences of
+// sizes. The last piece is as short as the end of the file makes it.
+//
+// No input may crash the loader, hang it or make it allocate
 // without bound; a load that succeeds at the picture's own size must give
 // exactly the pixels that the converter decodes from the same file, and
 // every update must lie inside the picture.
@@ -11,11 +19,13 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "converter/kvd_unit.h"
 #include "fuzz_support.h"
@@ -25,6 +35,54 @@
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
 namespace {
+
+// Cuts the file into the pieces that the loader is given, as the first byte
+// of the input says (see the top of this file). The same byte always cuts a
+// file in the same way, so that a finding can be replayed.
+class Pieces {
+ public:
+  explicit Pieces(uint8_t choice) : way_(static_cast<Way>(choice >> 6)), amount_(choice & 63), random_(1 + amount_) {}
+
+  // The size of the next piece when `left` bytes (at least one) are still to
+  // be given: at least 1, at most `left`.
+  size_t Next(size_t left) {
+    const size_t size = std::min(Wanted(), left);
+    first_ = false;
+    return size;
+  }
+
+ private:
+  // The values are the top two bits of the byte.
+  enum class Way : uint8_t {
+    kBytes = 0,         // short pieces: records split at every place
+    kRecords = 1,       // many records in a piece, none of them split
+    kHeadThenRest = 2,  // perhaps a split record, then one long stretch
+    kMixed = 3,         // short and long pieces in one file
+  };
+
+  // The size of the next piece if the file went on for ever.
+  size_t Wanted() {
+    switch (way_) {
+      case Way::kBytes:
+        return 1 + amount_;
+      case Way::kRecords:
+        return (1 + amount_) * sizeof(TKvdRecord);
+      case Way::kHeadThenRest:
+        return first_ ? 1 + amount_ : SIZE_MAX;
+      case Way::kMixed:
+        break;
+    }
+    // The engine's own values, not a distribution's: those may differ from
+    // one standard library to another.
+    const size_t drawn = random_();
+    return 1 + ((drawn % 1024) >> (drawn / 1024 % 8));
+  }
+
+  Way way_;
+  size_t amount_;  // 0 to 63
+  std::minstd_rand random_;
+  bool first_ = true;  // no piece has been cut yet
+};
 
 struct Run {
   int ask = 0;  // 0: no wish; else the size asked for is the picture's divided by it
@@ -64,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
-  const size_t piece = size_t{1} + data[0] % 64;
+  Pieces pieces(data[0]);
   Run run;
   run.ask = data[1] == 255 ? 255 : data[1] % 5;
   data += 2;
@@ -80,10 +138,10 @@
   gpointer context = module.begin_load(AskSize, Prepared, Updated, &run, &error);
   if (!context) std::abort();
   bool ok = true;
-  for (size_t at = 0; ok && at < size; at += piece) {
+  for (size_t at = 0, n = 0; ok && at < size; at += n) {
     // Each piece in a buffer of its own, freed after the call, so that a
     // loader that kept a pointer into it is caught.
-    const size_t n = std::min(piece, size - at);
+    n = pieces.Next(size - at);
     auto* copy = static_cast<guchar*>(std::malloc(n));
     std::memcpy(copy, data + at, n);
     ok = module.load_increment(context, copy, static_cast<guint>(n), &error);
